Pressing Ctrl-C while k417ctl waits for a silent encoder does not end the register-read retries, and an interrupted identification is reported as an encoder failure. An interrupt should end either wait promptly, and stderr should say it was interrupted, so that operators do not suspect the hardware.

ConnectEncoder makes up to 20 reads of register 0x40 and calls Wait(MonitorCycle::kProbeRetryMs) after each failure that does not leave ErrComm below -1, but the loop never looks at CliStopRequested. If Ctrl-C arrives during the wait after the second failed read, reads 3 to 20 still follow while ErrComm stays at -1. The user then gets "Error" and the link's LastErrorText. ConnectIdentified does test the flag in its loop condition, but afterwards it goes straight to the general failure message. With the flag set before the first tick and an empty last status, it prints "Error" and "No encoder answers", although it has not probed at all.

In ConnectEncoder I test the flag right after the wait. In the example above, the function then stops after two reads and prints "Error" and "Interrupted before the encoder answered". Testing it in the loop condition, as ConnectIdentified does, would be shorter, but a flag that is already set would then refuse an encoder that answers at once, which succeeds today. Testing after the wait keeps that success and delays the reaction by at most one read and one wait of 150 ms. An ErrComm below -1 still breaks out first and shows the link's error.

In ConnectIdentified the loop condition can stay, because only the explanation is wrong. After the loop I report the interruption, unless the last tick lost the port. In that case the existing status is the more useful message, even if the flag is set too. If no tick has run, portLost still has its default of false, so the interruption is reported. Both functions still return false on an interrupt, so the commands that give up on a failed connect need no change.

A test should set the flag with a silent encoder and expect a single read from ConnectEncoder, a false result and the interruption text. It should also check that an encoder answering the first read still connects with the flag set. For ConnectIdentified, it should pin the new text when the flag is set before the first tick, and the old status text after a lost port.

@@ -270,13 +270,18 @@
     // The encoder answers register reads a moment after its supply is on.
     Link& link = session_->GetLink();
     // Up to 20 single-register reads of 0x40, kProbeRetryMs apart; an ErrComm below -1 ends the
-    // retries early.
+    // retries early, and so does a stop request. The flag is tested only after a failed read and
+    // its wait, so an encoder that answers the first read is still accepted.
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (link.ReadRegisters(0x40, 1))
             return true;
         if (link.EncoderPosition.ErrComm < -1)
             break;
         Wait(MonitorCycle::kProbeRetryMs);
+        if (CliStopRequested()) {
+            PrintStatus("Error\r\nInterrupted before the encoder answered");
+            return false;
+        }
     }
     PrintStatus("Error\r\n" + link.LastErrorText);
     return false;
@@ -286,7 +291,8 @@
 {
     if (!ConnectBox())
         return false;
-    // The monitor cycle's probe: the encoder is identified once it names its datasheet bank.
+    // The monitor cycle's probe: the encoder is identified once it names its datasheet bank. A
+    // stop request ends the loop before the next tick and is reported after it.
     for (int attempt = 0; attempt < 20 && !CliStopRequested(); ++attempt) {
         session_->MonitorTick();
         const TickReport& report = session_->Monitor().LastReport();
@@ -304,6 +310,12 @@
         if (report.portLost)
             break;
     }
+    // An interrupted probe says nothing about the encoder, so it must not be blamed. A lost port
+    // is a failure of its own and keeps its status text.
+    if (CliStopRequested() && !session_->Monitor().LastReport().portLost) {
+        PrintStatus("Error\r\nInterrupted before the encoder was identified");
+        return false;
+    }
     PrintStatus(LastStatus().text.empty() ? "Error\r\nNo encoder answers" : LastStatus().text);
     return false;
 }
